The code that turns record rows into graph lines is harder to follow than its job requires. The local-time conversion to epoch milliseconds is spelled out more than once. Two values each depend on a separate flag that says whether they may be used. The range of levels to draw is set in one step and then clamped again in another. Please simplify this so that each rule is stated once and a value cannot be read when it does not apply. The points, levels, order and number of time-zone look-ups per day must stay as they are.

The x value of a point comes from `DayClock::Msecs`. When a row falls on a new day, it builds a `QDateTime` for 00:00 and another for 23:59:59, compares their UTC offsets, and stores two results: `steady_`, which says whether seconds may simply be added, and `startMs_`, the start of the day. If the day is not steady, the function builds a third `QDateTime` for the row itself. So three expressions combine a date, a time and `Qt::LocalTime`, and two of them are followed by the same cast of `toMSecsSinceEpoch()` to double.

The real awkwardness is the pair `steady_` and `startMs_`. On a day with a clock change, `startMs_` still receives the midnight value, although nothing may use it. Only the `if (steady_)` test keeps a reader of the class from adding seconds to it. Before the first row, `startMs_` is 0, and the comment on `day_` has to explain why that zero is never used. The two members express one fact, namely whether this day has a start that seconds can be added to.

The same pattern appears in the row loop of `BuildGraphLines`. There, `x` starts at 0 and `timed` records whether `x` has been worked out for this row. The laziness is worth keeping, because a row that is empty at every chosen level should not cost a conversion. The flag is not needed for that, though. An empty `std::optional<double>` says "not worked out yet" by itself, and there is no meaningless zero that could end up in a `QPointF`.

The level range has a different problem. `first` and `last` both start as `level`, are overwritten when `level == kAllLevels`, and are then both clamped again. For the all-levels case the second clamp does nothing, since `first` is already 1 and `last` already lies in 1 ... `kMaxLevels`. For a single level, clamping `last` with `first` as the lower bound always gives `first` again. A reader has to work through four assignments to learn that there are only two outcomes.

I therefore state each rule in a small helper in the anonymous namespace. `LocalDateTime` takes a Julian day and a second of the day, and `EpochMsecs` does the conversion and the cast. `SteadyDayStart` returns the start of the day, or `std::nullopt` when midnight is invalid or the offsets at the two ends differ. `ChosenLevels` returns a `LevelRange`. Nothing here needs to be declared for other files, and the signature of `BuildGraphLines` does not change.

An obvious shortcut would be to drop the steady path and convert every row through `QDateTime`. That would remove more code, but the comment on `DayClock` explains why the path exists: each conversion costs a time-zone look-up, and the graph can hold up to 20,440 records spread over a few hundred days. So the day comparison and the stored start remain, and only the way they are expressed changes. I also considered keeping `steady_` and merely extracting the conversion, but that would leave the unusable `startMs_` in place.

Take a day whose offset is the same at 00:00 and 23:59:59, and a row with `seconds` equal to 3600. Today `steady_` is true and the result is `startMs_ + 1000.0 * 3600`, that is, the start plus 3,600,000 ms. With the new code `SteadyDayStart` returns that same start and `Msecs` adds the same 3,600,000 ms. Now take a day that begins at an offset of 3600 seconds and ends at 7200. Today `steady_` is false and the row gets its own `QDateTime`. In the new code the optional is empty, and the row is converted through `LocalDateTime` with the same date, time and `Qt::LocalTime`.

The helper must reproduce the two fixed times exactly. `QTime(0, 0).addSecs(0)` is midnight, and `addSecs(24 * 3600 - 1)` adds 86,399 seconds, which is 23:59:59. The test is also the same condition written the other way round: the present code requires equal offsets and a valid start, and the new code returns nothing if either fails. A day with two offset changes that cancel out still counts as steady, as it does today. That is a limit of the existing check, and I leave it alone because this work must not alter results.

The levels deserve the same comparison. With `level` 30 and `levelCount` 12, `first` and `last` both start at 30 today and both end at 24, the value of `kMaxLevels`. `ChosenLevels` clamps 30 once and returns 24 and 24. With `level` -5, both versions give level 1 alone. With `kAllLevels` and a count of 0, today's code gives 1 and 1, and the new function returns the same pair. A count of 12 gives 1 ... 12 in both.

Some details have to move along with the code. The comment on `day_` mentions the zero start below it, which no longer exists, so it must be reworded, and the new optional member needs a line saying what being empty means. The comments about the clamping belong with `ChosenLevels`, where the rule now lives. The file should include `<optional>` itself, even though the record headers already bring it in. `day_` keeps its initial value of -1, so an ordinary first row still triggers the look-up. If a row did carry day -1, no start would be stored and it would be converted on its own, just as `steady_` being false makes it today.

Callers should notice nothing. The graph tab, the picture output and the benchmark all pass a level and a level count to `BuildGraphLines` and hand the lines to a chart, and both parameters keep their meaning. The reservation of points and the filling of `lines[i].level` still work from `first` and `last`, which now come from a structured binding. The order of points is unaffected, because the loops over the shown rows and over the lines stay in place.

Tests should pin the behaviour where the old flags mattered. One case would have several rows on one ordinary day, with x values differing by exactly 1000 ms per second. Another would have rows before and after a clock change, compared with a directly built local `QDateTime`; this case depends on the zone of the test process, so it would probably have to set the zone first. A third would have a row that is empty at the first chosen level but has a value at the second, to check that `x` is still worked out. Level 30, a negative level, and `kAllLevels` with a count of 0 cover the range. Each of these expectations holds for the present code too, so the tests can be written before the simplification and show that it changes no result.

@@ -10,9 +10,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace rof2 {
 namespace {
+
+// The given second of a Julian day, in local time.
+QDateTime LocalDateTime(int32_t day, int32_t seconds) {
+    return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addSecs(seconds), Qt::LocalTime);
+}
+
+double EpochMsecs(const QDateTime& at) {
+    return static_cast<double>(at.toMSecsSinceEpoch());
+}
+
+// The start of a day to which the seconds of its rows can simply be added; nothing when the
+// day has a clock change or no valid midnight.
+std::optional<double> SteadyDayStart(int32_t day) {
+    const QDateTime start = LocalDateTime(day, 0);
+    const QDateTime end = LocalDateTime(day, 24 * 3600 - 1);
+    if (!start.isValid() || start.offsetFromUtc() != end.offsetFromUtc())
+        return std::nullopt;
+    return EpochMsecs(start);
+}
 
 // Converting each record's date and time to the epoch costs a time-zone look-up; the graph
 // holds up to 20,440 records of a few hundred days, so the start of each day is looked up
@@ -26,24 +46,34 @@
     double Msecs(const RecordRow& r) {
         if (r.day != day_) {
             day_ = r.day;
-            const QDate d = QDate::fromJulianDay(r.day);
-            const QDateTime start(d, QTime(0, 0), Qt::LocalTime);
-            const QDateTime end(d, QTime(23, 59, 59), Qt::LocalTime);
-            steady_ = start.offsetFromUtc() == end.offsetFromUtc() && start.isValid();
-            startMs_ = static_cast<double>(start.toMSecsSinceEpoch());
+            startMs_ = SteadyDayStart(r.day);
         }
-        if (steady_)
-            return startMs_ + 1000.0 * r.seconds;
-        return static_cast<double>(
-            QDateTime(r.Date(), QTime(0, 0).addSecs(r.seconds), Qt::LocalTime).toMSecsSinceEpoch());
+        return startMs_ ? *startMs_ + 1000.0 * r.seconds
+                        : EpochMsecs(LocalDateTime(r.day, r.seconds));
     }
 
 private:
-    // Starts at -1 so the first row computes its day instead of using the zero start below.
+    // Starts at -1 so the first row looks its day up.
     int32_t day_ = -1;
-    bool steady_ = false;
-    double startMs_ = 0;
+    // Empty when the day has no steady start; its rows are then converted one by one.
+    std::optional<double> startMs_;
 };
+
+// The levels that get a line, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// All levels means 1 ... levelCount, the count clamped to 1 ... kMaxLevels; a count of 0 still
+// gives level 1. An out-of-range single level still yields one line, e.g. level 30 becomes
+// kMaxLevels alone.
+LevelRange ChosenLevels(int level, int levelCount) {
+    if (level == kAllLevels)
+        return {1, std::clamp(levelCount, 1, kMaxLevels)};
+    const int chosen = std::clamp(level, 1, kMaxLevels);
+    return {chosen, chosen};
+}
 
 } // namespace
 
@@ -54,18 +84,7 @@
 
 std::vector<GraphLine> BuildGraphLines(const RecordSet& set, const std::vector<int>& shown,
                                        int level, int levelCount) {
-    int first = level;
-    int last = level;
-    // All levels means 1 ... levelCount, the count clamped to 1 ... kMaxLevels; a count of 0 still
-    // gives level 1.
-    if (level == kAllLevels) {
-        first = 1;
-        last = std::clamp(levelCount, 1, kMaxLevels);
-    }
-    // Both ends are clamped, and last never below first, so an out-of-range single level still
-    // yields one line, e.g. level 30 becomes kMaxLevels alone.
-    first = std::clamp(first, 1, kMaxLevels);
-    last = std::clamp(last, first, kMaxLevels);
+    const auto [first, last] = ChosenLevels(level, levelCount);
 
     std::vector<GraphLine> lines(static_cast<size_t>(last - first + 1));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -75,19 +94,16 @@
     DayClock clock;
     for (int index : shown) {
         const RecordRow& r = set.Row(index);
-        double x = 0;
-        bool timed = false;
+        std::optional<double> x;
         for (GraphLine& line : lines) {
             const double t = r.t[static_cast<size_t>(line.level - 1)];
             if (!HasValue(t))
                 continue;
             // The time is computed once per row and only when some chosen level has a value there,
             // so rows empty at every chosen level cost no time look-up.
-            if (!timed) {
+            if (!x)
                 x = clock.Msecs(r);
-                timed = true;
-            }
-            line.points.append(QPointF(x, t));
+            line.points.append(QPointF(*x, t));
         }
     }
     // The result can be empty when no shown row has a value at any chosen level.
